The stream numbering tests only partly pin where each id range ends. In the table, AC-3 is checked up to its last stream, number 7, but DTS stops at 2, LPCM at 3 and MPEG audio at 5. The private stream 1 ids directly outside the AC-3/DTS, LPCM and sub-picture ranges are not tried. A range that is one id too short or too wide could therefore go unnoticed. Please cover the last stream of those three codings and the ids next to the private stream 1 ranges. Also check that StreamSet records each tabled stream under the same number.

The table in EachCodingNumbersItsStreamsOnItsOwn gives one row per id, with the expected kind, coding and number. For AC-3 it has both ends, 0x80 as number 0 and 0x87 as number 7, and sub-pictures have both ends too, with 0x20 and 0x3F. The other codings start at their base id but stop early: DTS at 0x8A, LPCM at 0xA3 and MPEG audio at 0xC5. The upper ends of those three ranges are therefore assumed rather than tested.

A concrete slip shows why this matters. Suppose the DTS range were cut to seven ids by a wrong comparison. The present rows 0x88 and 0x8A still come out as kDts numbers 0 and 2, so the test passes. With a row for 0x8F the table expects kDts number 7, and the same slip fails at once. The rows 0xA7 and 0xC7 do the same for kLpcm and kMpeg. These expectations follow from the declared interface, where a coding has eight streams and the number within a coding runs from 0 to 7.

The opposite slip is a range that is too wide, and extra rows inside the ranges cannot catch it. If 0x90 were counted as DTS, its distance from 0x88 would give number 8, which a coding does not have. The expected answer for 0x90 is kOther. The checks for kOther that end the present test use a damaged sector and a stuffed pack, and both differ from a normal audio pack in far more than the stream id. So I want cases where the id is the one thing that is wrong.

I make that a separate test instead of adding kOther rows to the table. The table loop picks a builder call by kind and compares a number, and neither makes sense for an id that names no stream. The builder is also documented for valid substreams, so I prefer to append an ordinary AC-3 pack and overwrite its id byte. That byte lies at 0x17 plus the PES header length, which is stored at 0x16, so the test reads the length from the pack and does not hard-code an offset.

Overwriting a byte has a trap: if the write landed in the wrong place, a check could pass or fail for a reason unrelated to the id. Each case is therefore a pair. The id just inside the range is written first and must give its own kind, then the id just outside goes into the same byte and must give kOther. For the pair 0x3F and 0x40 that means kSubpicture, then kOther. For 0xA0 and 0x9F it means kAudio, then kOther.

There are six pairs, because the AC-3 and DTS ranges touch: 0x87 is followed directly by 0x88, which is already a table row. The pairs cover both ends of the sub-picture range, the joint AC-3 and DTS range, and the LPCM range. MPEG audio does not belong in this test, since 0xC0 to 0xC7 are ids of the packet itself and not substreams of private stream 1. Its last stream is covered by the 0xC7 row.

StreamSet is the natural second half of the check, because it stores streams by coding and number. In the table loop I note each pack in a fresh set and expect the slot for that coding and number to be marked. The counts must also be right: one audio stream and no sub-picture for an audio row, and the reverse for a sub-picture row. For 0x8F the slot is audio[1][7], since kDts is the second AudioCoding value. For the ids outside the ranges, both counts together must be 0.

The comment above the table singles out 0x87 as the last id before the coding changes, which is too narrow once every coding has its last row. I reword it to say that the last number of every coding is 7, and to mention the StreamSet check. The existing rows and expectations stay, and the loop already prints the failing id in hex, so I use the same trace for the pairs.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each coding has its own base id and counts from zero there: 0x80 and 0x88 are both number 0, of
-// kAc3 and kDts, and 0x87 is the last id before the coding changes. The sub-picture rows leave
-// coding empty because it is compared for audio rows only.
+// kAc3 and kDts, and the last number of every coding is 7. The sub-picture rows leave coding empty
+// because it is compared for audio rows only. Each pack is also noted in a StreamSet of its own,
+// which has to mark the slot of that number and no second stream.
 TEST(PackStream, EachCodingNumbersItsStreamsOnItsOwn) {
   struct Case {
     uint8_t id;
@@ -27,10 +28,13 @@
       {0x87, PackStreamKind::kAudio, AudioCoding::kAc3, 7},
       {0x88, PackStreamKind::kAudio, AudioCoding::kDts, 0},
       {0x8A, PackStreamKind::kAudio, AudioCoding::kDts, 2},
+      {0x8F, PackStreamKind::kAudio, AudioCoding::kDts, 7},
       {0xA0, PackStreamKind::kAudio, AudioCoding::kLpcm, 0},
       {0xA3, PackStreamKind::kAudio, AudioCoding::kLpcm, 3},
+      {0xA7, PackStreamKind::kAudio, AudioCoding::kLpcm, 7},
       {0xC0, PackStreamKind::kAudio, AudioCoding::kMpeg, 0},
       {0xC5, PackStreamKind::kAudio, AudioCoding::kMpeg, 5},
+      {0xC7, PackStreamKind::kAudio, AudioCoding::kMpeg, 7},
       {0x20, PackStreamKind::kSubpicture, {}, 0},
       {0x3F, PackStreamKind::kSubpicture, {}, 31},
   };
@@ -46,8 +50,17 @@
     const PackStream ps = ClassifyPack(b.sector(0));
     EXPECT_EQ(ps.kind, c.kind);
     EXPECT_EQ(ps.number, c.number);
+    StreamSet set;
+    set.Note(b.sector(0));
     if (c.kind == PackStreamKind::kAudio) {
       EXPECT_EQ(ps.coding, c.coding);
+      EXPECT_TRUE(set.audio[static_cast<int>(c.coding)][c.number]);
+      EXPECT_EQ(set.AudioCount(), 1);
+      EXPECT_EQ(set.SubpCount(), 0);
+    } else {
+      EXPECT_TRUE(set.subp[c.number]);
+      EXPECT_EQ(set.AudioCount(), 0);
+      EXPECT_EQ(set.SubpCount(), 1);
     }
   }
   // Sectors are numbered in the order they were appended: 0 is the video pack, 1 the damaged
@@ -60,6 +73,37 @@
   EXPECT_EQ(ClassifyPack(b.sector(0)).kind, PackStreamKind::kVideo);
   EXPECT_EQ(ClassifyPack(b.sector(1)).kind, PackStreamKind::kOther);
   EXPECT_EQ(ClassifyPack(b.sector(2)).kind, PackStreamKind::kOther);
+}
+
+// One step beyond a range of private stream 1 ids is no stream: 0x90 must not become number 8 of
+// kDts. The id inside the range goes into the same byte first, which shows that the refusal comes
+// from the id and not from a misplaced write.
+TEST(PackStream, TheIdsNextToARangeNameNoStream) {
+  struct Edge {
+    uint8_t inside;
+    uint8_t outside;
+    PackStreamKind kind;  // of the id inside
+  };
+  const Edge edges[] = {
+      {0x20, 0x1F, PackStreamKind::kSubpicture}, {0x3F, 0x40, PackStreamKind::kSubpicture},
+      {0x80, 0x7F, PackStreamKind::kAudio},      {0x8F, 0x90, PackStreamKind::kAudio},
+      {0xA0, 0x9F, PackStreamKind::kAudio},      {0xA7, 0xA8, PackStreamKind::kAudio},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{e.outside});
+    StreamBuilder b;
+    b.AppendAudioPack(0);
+    uint8_t* s = b.sector(0);
+    // The id is the first payload byte, behind a PES header whose length is in byte 0x16.
+    uint8_t& id = s[0x17 + s[0x16]];
+    id = e.inside;
+    EXPECT_EQ(ClassifyPack(s).kind, e.kind);
+    id = e.outside;
+    EXPECT_EQ(ClassifyPack(s).kind, PackStreamKind::kOther);
+    StreamSet set;
+    set.Note(s);
+    EXPECT_EQ(set.AudioCount() + set.SubpCount(), 0);
+  }
 }
 
 // A PES header length of 255 still names a byte within the sector; the LPCM format byte too.
